Simplify how the statistics overlay lays out its numbers. Today sgDrawStats repeats the same print-and-place pair for draw calls, seconds per frame and frames per second, and works out each line's height by hand. The glyph size and the spacing around it are bare numbers, spread between the bitmap table, addText and sgDrawStats, so adding a statistic or adjusting the spacing means keeping several places in agreement. Each statistic should take one statement, and the glyph dimensions and spacing should be stated once. The overlay must look exactly as it does now and still cost one draw call.

The middle of sgDrawStats does one thing three times. It prints a number into the shared text buffer with std::snprintf, then calls addText with the same vertex list, the same x and the same cell size. Only the format, the value and the y position differ between the three pairs. The y positions are written out as cell, cell + line and cell + 2 * line, so the line number is encoded by hand in each call. A fourth statistic would need another pair and the right multiplier, and a wrong multiplier would draw two lines on top of each other.

The second source of awkwardness is the glyph size. The table is declared with 5 rows, addText loops to 5 and 3, it flips the rows with 4 - row, it advances by cell * 4, and sgDrawStats spaces the lines by cell * 7. These numbers all follow from a 3x5 glyph with one empty column and two empty rows, but only the 7 has a comment that derives it. The 4 in the advance and the 4 in the row flip also look alike and mean different things: the first is the column count plus one, the second is the index of the last row.

I want to put the two dimensions and the two pitches beside kGlyphs as named constants, and let both the table and the loops use them. The mask test with 4 >> col stays as it is, because it describes the bit order inside a row value, and the comment above it already explains that.

For the repeated pairs I prefer a small class, StatsLines, that owns the vertex list, the cell size and the y of the next line. Its add prints one value, passes the text to addText and moves y up by one line pitch. Its draw submits the list. A loop over an array of three buffers would remove the repeated placement, but the printing would still stand apart from it, and the array size would be one more number to maintain. Keeping addText as a separate function means the code that turns characters into triangles does not need to move.

The values have two types, unsigned int and float, so add is a template on the value. The float is promoted to double when it reaches snprintf, exactly as in the direct calls. There is one cost: the format arrives as a parameter, so the compiler can no longer compare it with the argument type at the call. With three short calls that show format and value side by side I accept that, but a new statistic needs a format that matches its type.

Take winHeight 768, drawCalls 42, secondsPerFrame 0.0166 and framesPerSecond 60. The present code picks a cell of 3 and a line of 21, so "42" starts at y 3, "0.017" at y 24 and "60.0" at y 45. With StatsLines, y starts at 3 and grows by 3 * 7 after each add, which gives 3, 24 and 45 again. Below a height of 640 the cell is 2, and both forms give 2, 16 and 30. These are small whole numbers that float holds exactly, so accumulating y instead of multiplying introduces no rounding difference.

The order of the calls matters now, because it alone decides the height of each line. Draw calls must stay first to remain at the bottom, followed by seconds per frame and then frames per second. The same order keeps the vertices in their present sequence. Each add has its own 32-byte buffer, so an extremely large value is truncated just as it is today. The function's signature does not change, and SGDirector.cpp goes on passing its size, rates and draw call count as before.

A test should pin down the vertices given to sgDrawTriangles for one height of at least 640 and one below it. For 42 draw calls at height 768, the bottom left corner of the first lit cell of the "4" is at x 3 and y 15, since the top row lies four cells above the line's start. The test should also check that there is a single sgDrawTriangles call for the three lines, and that the lowest cells of the lines sit at the heights above.

@@ -15,8 +15,12 @@
 namespace stage2d {
 namespace {
 
+// All in cells. The pitches add one empty column between characters and two empty rows between lines.
+const int kGlyphColumns = 3, kGlyphRows = 5;
+const int kCharPitch = kGlyphColumns + 1, kLinePitch = kGlyphRows + 2;
+
 // Digits as 3x5 cell bitmaps, top row first; bit 2 is the left column.
-const unsigned char kGlyphs[12][5] = {
+const unsigned char kGlyphs[12][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2} /* . */, {0, 0, 0, 0, 0}};
 
@@ -29,20 +33,44 @@
 
 // Appends two triangles per lit cell, so the whole overlay is one draw call.
 void addText(std::vector<sgVertex2F>* out, const char* text, float x, float y, float cell) {
-  for (const char* p = text; *p; ++p, x += cell * 4) {
+  for (const char* p = text; *p; ++p, x += cell * kCharPitch) {
     const unsigned char* glyph = kGlyphs[glyphIndex(*p)];
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         // The mask runs 4, 2, 1 from left to right, so a row value of 6 lights the left and middle
         // columns.
         if (!(glyph[row] & (4 >> col))) continue;
-        const float cx = x + col * cell, cy = y + (4 - row) * cell;
+        const float cx = x + col * cell, cy = y + (kGlyphRows - 1 - row) * cell;
         const sgVertex2F bl{cx, cy}, br{cx + cell, cy}, tl{cx, cy + cell}, tr{cx + cell, cy + cell};
         out->insert(out->end(), {bl, br, tl, br, tr, tl});
       }
     }
   }
 }
+
+// Stacks printed numbers upwards as lines of digits, one cell in from the bottom left corner.
+class StatsLines {
+ public:
+  explicit StatsLines(float cell) : m_cell(cell), m_y(cell) {}
+
+  // With 3-unit cells the first three lines start at y 3, 24 and 45.
+  template <typename Number>
+  void add(const char* format, Number value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), format, value);
+    addText(&m_vertices, text, m_cell, m_y, m_cell);
+    m_y += m_cell * kLinePitch;
+  }
+
+  void draw() const {
+    sgDrawTriangles(m_vertices.data(), static_cast<unsigned int>(m_vertices.size()), sgColor4F{1, 1, 1, 1});
+  }
+
+ private:
+  const float m_cell;
+  float m_y;
+  std::vector<sgVertex2F> m_vertices;
+};
 
 }  // namespace
 
@@ -56,18 +84,11 @@
   sgGLPushMatrix();
   sgGLLoadIdentity();
 
-  const float cell = winHeight >= 640 ? 3.0f : 2.0f;
-  // Five cells of glyph plus two of gap: with 3-unit cells the lines start at y 3, 24 and 45.
-  const float line = cell * 7;
-  char text[32];
-  std::vector<sgVertex2F> vertices;
-  std::snprintf(text, sizeof(text), "%u", drawCalls);
-  addText(&vertices, text, cell, cell, cell);
-  std::snprintf(text, sizeof(text), "%.3f", secondsPerFrame);
-  addText(&vertices, text, cell, cell + line, cell);
-  std::snprintf(text, sizeof(text), "%.1f", framesPerSecond);
-  addText(&vertices, text, cell, cell + 2 * line, cell);
-  sgDrawTriangles(vertices.data(), static_cast<unsigned int>(vertices.size()), sgColor4F{1, 1, 1, 1});
+  StatsLines lines(winHeight >= 640 ? 3.0f : 2.0f);
+  lines.add("%u", drawCalls);
+  lines.add("%.3f", secondsPerFrame);
+  lines.add("%.1f", framesPerSecond);
+  lines.draw();
 
   sgGLPopMatrix();
   sgGLMatrixMode(SG_GL_PROJECTION);
